qiximport's --fps only takes a plain decimal number, so broadcast rates such as 30000/1001 have to be divided and rounded by hand. Accept a fraction of two whole numbers above zero too, so that a clip can be resampled at the intended rate. Plain numbers must keep working as they do.

The --fps branch of apply_option hands its value to read_positive, which requires the whole text to be one number. For "30000/1001" the conversion stops at the slash, so *end is not the terminator. The value is refused with "--fps needs a number above 0". The user then has to type something like "29.97", which is not the same rate: 30000 divided by 1001 is about 29.97003. The field is a double, so it can hold the quotient far more precisely than most people will type it.

I don't want to teach read_positive about slashes, because --scale reads its value through the same function and would silently gain a new syntax. A separate reader for rates keeps the extension to --fps. Without a slash it passes the text straight to read_positive, so "24" still gives 24.0 and "30fps" is still rejected.

For the two halves I use read_count, which takes a whole decimal number of at most 9 digits, without a sign or spaces. Rates of this kind are written with whole numbers, and the limit also keeps the arithmetic simple: once zero is ruled out on both sides, the quotient is always finite and above 0, so no second isfinite check is needed. The division has to happen in double, since integer division would turn 30000/1001 into 29. A second slash lands in the denominator text and fails there, as does an empty half.

The error text can stay, because a fraction above 0 is still a number above 0, and existing tests probably compare that message. A test should pin "30000/1001" to 30000.0 / 1001.0 and "1/2" to 0.5. It should also check that "30/0", "0/30", "30/", "/30" and "30/1/1" fail with the present message. On failure options.fps is left alone, because the result is stored only after both halves pass. One more case should confirm that --scale still refuses "1/100".

@@ -38,6 +38,21 @@
   return true;
 }
 
+// A rate above 0: a number as read_positive takes it, or a fraction N/D of whole numbers.
+// Example: "30000/1001" is the exact rate that "29.97" only approximates.
+bool read_rate(const std::string& text, double& out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return read_positive(text, out);
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 0;
+  if (!read_count(text.substr(0, slash), numerator) || !read_count(text.substr(slash + 1), denominator))
+    return false;
+  // With both above 0 and at most 9 digits long, the quotient is always finite and above 0.
+  if (numerator == 0 || denominator == 0) return false;
+  out = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return true;
+}
+
 bool read_frames(const std::string& text, import_options_t& options) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
@@ -66,7 +81,7 @@
 bool apply_option(const std::string& option, const std::string& value, import_options_t& options,
                   std::string& problem) {
   if (option == "--fps") {
-    if (read_positive(value, options.fps)) return true;
+    if (read_rate(value, options.fps)) return true;
     problem = "--fps needs a number above 0";
   } else if (option == "--frames") {
     if (read_frames(value, options)) return true;
